The money books add crown and euro amounts together around 1 January 2009. The opening balance is wrong when the entry list holds a December 2008 entry after a January 2009 one, because the crown payment is then counted as euro. A period that runs across the changeover also gets sums and a final balance that mix both currencies. The opening balance should not depend on the list order. For such a period the initial balance, the sums and the final balance should be in euro, while the opening line keeps crowns. Periods within one currency must keep their figures.

MoneyBookOpeningBalance keeps one number, balance, and uses running to remember whether that number is still in crowns. At the first entry dated on or after the euro day it converts balance with SkkToEur and moves running to that date. From then on it adds each Payment as it stands. That is correct only if no crown entry follows a euro entry in the list, because nothing looks at the currency of a payment once the balance has been converted.

The function cannot count on that order. Entries are probably numbered anew in each calendar year, and the journal list probably comes sorted by that number. A list that covers both years can therefore hold an early January 2009 entry ahead of a late December 2008 one. The opening comment of the file admits that both functions rely on the order and that neither sorts the list, so a wrong order goes straight into the result.

The example from the existing comment shows the error: an initial balance of 1000 at the start of 2008, 200 income in December and 10 expense on 5 January 2009. With December first, 1200 crowns become about 39.83 euro and the result is 29.83. With January first, the present lines convert only the 1000 to about 33.19 and take off 10. They then add the December 200 as if it were euro, which gives about 223.19. The new lines give 29.83 for both orders.

BuildMoneyBookRows has the same fault in another form, and there the order does not matter. It adds every Payment of the period to SumIncome or SumExpense without looking at the date. With the same data and a period from 1 December 2008 to 31 January 2009, InitialBalance is 1000, SumIncome is 200 and SumExpense is 10. FinalBalance adds the first two and subtracts the third, which gives 1190. That figure is neither crowns nor euro.

I want one small type that both functions use, because the rule is the same in both: an amount is in the currency of its date. TTwoCurrencyTotal keeps crowns and euro apart, and Add chooses the side by the date. At converts the crown side as a whole when the requested date is on or after the euro day. Order then has no influence on the currency, and the crowns of one total are converted once.

I considered keeping the running logic and converting each late crown entry on its own. SkkToEur probably rounds to cents, so the result would then still depend slightly on which entries came after the first euro entry. Sorting a copy of the list would repair the opening balance, but it would do nothing for the sums of a period that crosses the changeover. Separate totals solve both problems without touching the list.

For a crossing period I have to choose the currency of the totals, and I take that of period.To. The closing figures belong to the last day, and they should agree with the balance that opens the next period. InitialBalance goes into FinalBalance, so it has to be in the same currency as the sums. The opening line is dated period.From, so its Balance stays in the currency of that day. In the example the line still says 1000, while InitialBalance becomes about 33.19, SumIncome about 6.64 and SumExpense stays 10. FinalBalance is then 29.83, which equals the opening balance on 1 February 2009.

The two figures can still differ by a cent or two with other amounts. InitialBalance, SumIncome and SumExpense are each converted separately, while the next opening balance converts a single crown total. I accept that, because each total is printed by itself and has to be a proper amount. I still have to check how the dialog that calls BuildMoneyBookRows labels the totals, since InitialBalance and the opening line's Balance now differ for a crossing period.

A period may also start before yearStart. MoneyBookOpeningBalance then returns the plain initial balance, which is in the currency of yearStart and not of period.From. For that reason I date the opening balance by the later of the two days before asking for it at period.To. Otherwise a euro balance of 2009 would be divided by the rate a second time when the period starts in December 2008. For the same case At simply adds the euro side when the requested date is before the euro day, so that the balance comes back unchanged as it does now.

Tests should pin the opening balance on 1 March 2009 with the December and January entries in both orders, expecting the same value. They should also build a book from December 2008 to January 2009 and check the three totals, FinalBalance and the crown balance on the opening line. The internal book deserves such a case too, because its sums go through the same totals. A period wholly in 2008 and one wholly in 2009 should keep their present figures, since one side of each total is then zero or the opening balance is already in euro.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable lines and sums of a cash, bank or internal-voucher book from the journal's
  * entry list. BuildMoneyBookRows first asks MoneyBookOpeningBalance for the balance before the
- * period, then walks the entries once, adding a line and its payment to the sums. Both functions
- * rely on the list order, and neither sorts it.
+ * period, then walks the entries once, adding a line and its payment to the sums. The lines keep
+ * the list order, which need not follow the dates. Crowns and euro are summed apart, and the
+ * totals of a period are in the currency of its last day.
  */
 #include "bookkeeping/reports/MoneyBookRows.h"
 
@@ -11,12 +12,33 @@
 #include "core/rules/DocNumbers.h"
 #include "db/FixedRows.h"
 
+#include <algorithm>
+
 namespace {
 // The first day of the euro.
 TDateTime EuroDay()
 {
     return EncodeDate(2009, 1, 1);
 }
+
+// A total of amounts from both sides of the euro day. The crowns are kept apart and converted as
+// one sum, so the order in which the amounts come does not matter.
+struct TTwoCurrencyTotal {
+    double Crowns = 0;
+    double Euros = 0;
+
+    // The date decides the currency of the amount.
+    void Add(TDateTime date, double amount)
+    {
+        (date < EuroDay() ? Crowns : Euros) += amount;
+    }
+    // The total in the currency of the date. Before the euro day there are no euro amounts to
+    // convert, except the balance of a year that opens only after the date: it stays as it is.
+    double At(TDateTime date) const
+    {
+        return (date < EuroDay() ? Crowns : SkkToEur(Crowns)) + Euros;
+    }
+};
 
 // The lines are matched against this id, but the opening balance is matched against
 // account.BankAccountId, so a cash book needs the cash desk's own record as account.
@@ -31,27 +53,20 @@
 double MoneyBookOpeningBalance(const TBankAccountRec &account, const std::vector<TBookEntryRec> &entries,
                                TDateTime yearStart, TDateTime periodStart)
 {
-    const TDateTime euroDay = EuroDay();
-    double balance = account.InitialBalance;
-    // Tells which currency balance is in: before the euro day it is crowns. With 1000 at the start
-    // of 2008, 200 income in December and 10 expense on 5 January 2009, 1200 is converted first
-    // and then 10 euro is taken off.
-    TDateTime running = yearStart;
+    // The initial balance is in the currency of yearStart, an entry in that of its own date. With
+    // 1000 at the start of 2008, 200 income in December and 10 expense on 5 January 2009, 1200 is
+    // converted and 10 euro is taken off, whichever of the two entries the list holds first.
+    TTwoCurrencyTotal balance;
+    balance.Add(yearStart, account.InitialBalance);
     for (const TBookEntryRec &entry : entries) {
         // An entry dated exactly periodStart is left out here because BuildMoneyBookRows lists it
         // as a line of the period.
         if (entry.BankAccountId != account.BankAccountId || entry.EntryDate < yearStart ||
             entry.EntryDate >= periodStart)
             continue;
-        if (running < euroDay && entry.EntryDate >= euroDay) {
-            balance = SkkToEur(balance);
-            running = entry.EntryDate;
-        }
-        balance += entry.IsIncome ? entry.Payment : -entry.Payment;
+        balance.Add(entry.EntryDate, entry.IsIncome ? entry.Payment : -entry.Payment);
     }
-    if (running < euroDay && periodStart >= euroDay)
-        balance = SkkToEur(balance);
-    return balance;
+    return balance.At(periodStart);
 }
 
 TMoneyBookRows BuildMoneyBookRows(TMoneyBook book, const TBankAccountRec &account,
@@ -63,14 +78,20 @@
     const int32_t accountId = BookAccountId(book, account);
     const bool internal = book == TMoneyBook::Internal;
     if (!internal) {
-        rows.InitialBalance = MoneyBookOpeningBalance(account, entries, yearStart, period.From);
+        const double openingBalance = MoneyBookOpeningBalance(account, entries, yearStart, period.From);
+        // InitialBalance is added to the sums, so it takes their currency; the opening line keeps
+        // that of its own date. A period from before yearStart opens with the balance of yearStart.
+        TTwoCurrencyTotal initial;
+        initial.Add(std::max(yearStart, period.From), openingBalance);
+        rows.InitialBalance = initial.At(period.To);
         TMoneyBookLine opening;
         opening.EntryDate = period.From;
         opening.Description = QStringLiteral("Začiatočný zostatok");
         opening.Income = opening.Expense = 0;
-        opening.Balance = rows.InitialBalance;
+        opening.Balance = openingBalance;
         rows.Lines.push_back(opening);
     }
+    TTwoCurrencyTotal income, expense;
     int counter = 0;
     for (const TBookEntryRec &entry : entries) {
         // To + 1 with >= keeps entries that carry a time of day on the last day.
@@ -90,8 +111,10 @@
             if (entry.RunningBalance != NullAmount)
                 line.Balance = entry.RunningBalance;
         }
-        (entry.IsIncome ? rows.SumIncome : rows.SumExpense) += entry.Payment;
+        (entry.IsIncome ? income : expense).Add(entry.EntryDate, entry.Payment);
         rows.Lines.push_back(line);
     }
+    rows.SumIncome = income.At(period.To);
+    rows.SumExpense = expense.At(period.To);
     return rows;
 }
